The member list benchmark gives one rows-per-second figure for the whole fill, so a list that takes rows more slowly as it grows looks the same as one that is evenly slow. Add a `--stages N` option that splits the run into about N equal parts by rows and prints the rows per second of each part. Without the option, the output should stay as it is.

The benchmark starts `clock`, lets the worker insert batch after batch, and then prints `rows / seconds` once. That is an average over a list that grows from nothing to `rows`. If inserting into a long list costs more than inserting into a short one, the average absorbs the difference. Suppose a fill of 1000000 rows takes 10 s. The present line prints 100000 rows per second, whether every quarter took 2.5 s or the last quarter took 7 s. Growth of the cost with length is what matters for a list meant to hold long runs, so the benchmark should be able to show it.

Running the program several times with different `--rows` values would only hint at this, because each figure is again an average from the first row on. I prefer to note the time inside the one run. The worker can read `clock` at the top of its loop, before it builds a batch, and store the rows so far with the elapsed seconds. At that point the previous batch is finished, since list operations make the caller wait until they are done. Recording every batch would be simpler, but with `--batch 1` it would mean a million records, and they would count in the resident memory per row. One mark per stage keeps that overhead negligible for any sensible N.

Stages can only begin where a batch begins. Stage k, counted from zero, therefore starts at the first batch whose `first` reaches k/N of `rows`. I compare `first * stages` with `rows` times the number of marks, in 64-bit arithmetic, so there is no rounding and no overflow at these sizes. With 1000000 rows, batches of 1000 and `--stages 4`, the marks fall at 0, 250000, 500000 and 750000, and the first line covers rows 1 to 250000. With `--stages 3` the second mark falls at 334000, so the parts are only nearly equal.

When N exceeds the number of batches, each batch becomes its own stage. For 10 rows in batches of 4 with `--stages 10`, the marks are at 0, 4 and 8, and three lines appear: rows 1 to 4, 5 to 8 and 9 to 10. No stage is empty, so no rate is computed over zero rows. A missing, zero or negative value records no marks. After the join I add a closing mark with `rows` and `seconds`, which ends the last stage at the same moment as the overall figure. In the case without stages it is the only mark, so nothing extra is printed.

The main thread touches the marks only before the worker starts and after `worker.join()`, so they need no lock. Each stage's time includes building its rows, as the overall figure does, which keeps the two comparable. A check should pin down the row ranges for the examples above and the unchanged set of output lines without the option; the rates themselves depend on the machine. The usage comment at the top has to describe the option too.

@@ -1,8 +1,11 @@
 // Fills a member list like the window's from a worker thread through the batch insert, keeping
 // the newest row in view, and reports the rows per second, the resident memory per row and the
-// longest stall of the window's event loop.
+// longest stall of the window's event loop. With --stages the run is also split into about that
+// many equal parts, each reported with its own rows per second, which shows whether the insert
+// slows down as the list grows. A stage begins with a batch, so there are no more than batches.
 //
-//   member_list_bench [--rows N] [--batch N]      (defaults: 1000000 rows, 1000 per batch)
+//   member_list_bench [--rows N] [--batch N] [--stages N]
+//                                   (defaults: 1000000 rows, 1000 per batch, no stages)
 
 #include "app/window/main_window_template.h"
 #include "ui/fonts.h"
@@ -57,10 +60,22 @@
     zelvor::bench::StallProbe probe;
     probe.Start();
 
+    const qint64 stages = std::max(
+        0, zelvor::bench::Argument(QApplication::arguments(), QStringLiteral("--stages"), 0));
+    // Where a stage begins: the rows inserted before it and the time on the clock.
+    struct StageMark {
+        int rows;
+        double seconds;
+    };
+    std::vector<StageMark> marks;
+
     QElapsedTimer clock;
     clock.start();
     std::thread worker([&] {
         for (int first = 0; first < rows; first += batch) {
+            if (std::ssize(marks) < stages && first * stages >= rows * std::ssize(marks)) {
+                marks.push_back({first, static_cast<double>(clock.nsecsElapsed()) / 1e9});
+            }
             std::vector<zelvor::ReportRow> rowsOfBatch;
             const int count = std::min(batch, rows - first);
             rowsOfBatch.reserve(static_cast<size_t>(count));
@@ -79,6 +94,15 @@
 
     std::printf("rows: %d in batches of %d\n", list.RowCount(), batch);
     std::printf("rows per second: %.0f (%.2f s)\n", rows / seconds, seconds);
+    // The end of the run closes the last stage; without stages it is the only mark.
+    marks.push_back({rows, seconds});
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const StageMark& from = marks[i - 1];
+        const StageMark& to = marks[i];
+        const double stageSeconds = to.seconds - from.seconds;
+        std::printf("  rows %d to %d: %.0f per second (%.2f s)\n", from.rows + 1, to.rows,
+                    (to.rows - from.rows) / stageSeconds, stageSeconds);
+    }
     std::printf("resident memory per row: %.1f bytes\n",
                 static_cast<double>(residentAfter - residentBefore) / rows);
     std::printf("longest event-loop stall: %.1f ms\n", probe.LongestMs());
